A list read can report success although some map entries took nothing from the answer. When a returned record names another channel or parameter, the entry keeps its old value and the caller still gets status 0. A list write has a similar silent failure: an integer value too large for the record's 32-bit field wraps, and the analyser is sent a different number.

Both cases should reach the caller as a non-zero status. Entries whose records match should still be updated, an error from the read request itself should be returned unchanged, and a write holding such a value should send nothing.

`readParams` builds the records, calls `ReadParamList`, and then walks the map a second time, handing record i to entry i through `update`. `update` returns -1 and stores nothing when the record's `Channel` or `ParmID` differs from the entry's. The loop ignores that return value, and the function returns only the status of the request. A caller therefore cannot tell an entry that was read from one that refused its record.

Take an entry for channel 1 and parameter 200 that still holds its initial integer value 0. Suppose the request returns 0, but the record at that position comes back with `Channel` 2 and `intvalue` 42. `update` returns -1, the entry still holds 0, and `readParams` returns 0. The caller then treats that 0 as a reading. With the change the entry still holds 0, which is right because 42 belongs to something else, but the function returns `ISRV_CLIENT_LIST_ITEM`, which is 28.

This matters more because `writeParams` sends every entry, changed or not. The table code reads a map and later writes a map through these two functions. If it is the same map, which is probably the case, an unnoticed refusal means that a stale value is written back to the analyser as though it had been read from there. A non-zero status from the read gives the caller the chance to stop before that happens.

The write has its own silent failure. `fill` casts `mIntvalue`, a `long`, to `std::int32_t`. Where `long` has 64 bits, an entry set to 4294967301 produces a record with `intvalue` 5, and `writeParams` sends that 5 and returns whatever the request answers. After the change `writeParams` compares each record with its entry, sees that 5 is not 4294967301, and returns 28 without calling `WriteParamList`. An entry holding 2147483647 fits exactly and is still sent.

I considered clamping the value in `fill`, but a clamped number is also a number nobody asked for, and the caller still would not know. Making `fill` report the problem would change its declaration in the header, which I want to leave alone. Comparing the finished record with `getIntValue()` needs no new member, and it tests exactly what matters, namely whether the record carries the entry's value. The refusal covers the whole list, because sending the remaining items would leave a half-written table behind a single status.

For the read I keep the opposite policy: one refusal does not end the walk. The header promises that every entry is updated from its record whatever the status, and a section that displays many values is better served by the ones that did arrive. So the walk offers every record to its entry and only remembers whether any entry refused. I also considered searching the list for a record that matches a refusing entry. That would be guesswork, because `update` does not compare `Method` and `Step`, so two entries differing only in `Step` could not be told apart.

When the request itself fails, its status has to win. A transport error explains much more than a mismatch that may only be its consequence, so 28 is returned only if the request answered 0. I use `ISRV_CLIENT_LIST_ITEM` rather than a new number because it is already the client API's status for a bad list item, and both functions already return statuses from that API. Callers that print the status or turn it into text probably handle it like any other non-zero status, although the wording they choose for 28 should still be checked.

The integer check belongs to the write only. In a read the value in the outgoing record is just what the entry held before, and the answer is meant to replace it, so refusing a read for that reason would block a useful request. `fill` also narrows `Step` and `ParmID`, but I leave those casts unchecked: the callers I know of build parameters from small fixed ids, and the values are what a user can change. One thing to confirm is that no caller deliberately passes an unsigned 32-bit pattern such as 4294967295 as a positive `long`, since that would now be refused instead of being sent as -1.

The walk that pairs record i with entry i depends on the map's iteration order, and now two functions need it. I put both next to `records` in the unnamed namespace and adjust the comment there, because it names `readParams` as the one relying on the order. The comments at `fill` and `update` should also say where a wrapped value and a -1 end up.

Tests should use a substitute for the list calls. For the read, one record with a foreign `Channel` among matching ones should give 28, leave that entry alone and update the others, while a failing request with the same mismatch should keep its own status. For the write, 2147483647 should go through, and 2147483648 should return 28 with no request made, on a platform with a 64-bit `long`.

@@ -18,13 +18,16 @@
   r.Step = static_cast<std::uint32_t>(mStep);
   r.ParmID = static_cast<std::uint32_t>(mParmID);
   r.realvalue = mRealvalue;
+  // The record has only 32 bits for this long. A value that does not fit wraps here, and
+  // writeParams refuses to send it.
   r.intvalue = static_cast<std::int32_t>(mIntvalue);
   r.ServiceStatus = static_cast<std::uint32_t>(mServiceStatus);
 }
 
 int Parameter::update(const ParamList& r) {
   // Channel and ParmID must match before anything is stored; on a mismatch the old values stay.
-  // Method and Step are not compared.
+  // Method and Step are not compared. readParams reports the -1 to its caller when the request
+  // itself succeeded.
   if (r.Channel != mChannel || r.ParmID != mParmID) return -1;
   mRealvalue = r.realvalue;
   mIntvalue = r.intvalue;
@@ -44,8 +47,8 @@
 
 namespace {
 
-// Builds the list in the map's iteration order, which readParams relies on to match results to
-// entries.
+// Builds the list in the map's iteration order, which takeRecords and valuesFit rely on to match
+// records to entries.
 std::vector<ParamList> records(ParameterMap& aMap) {
   std::vector<ParamList> list;
   list.reserve(aMap.current_size());
@@ -57,6 +60,27 @@
   return list;
 }
 
+// Hands record i to entry i; false when any entry refused its record. A refusal does not end the
+// walk, so the other entries still get their values.
+bool takeRecords(ParameterMap& aMap, const std::vector<ParamList>& list) {
+  bool taken = true;
+  std::size_t i = 0;
+  for (ParameterMap::iterator it = aMap.begin(); it != aMap.end() && i < list.size(); ++it, ++i) {
+    if ((*it).int_id_->update(list[i]) != 0) taken = false;
+  }
+  return taken;
+}
+
+// False when a record does not carry the integer value of its entry, because the value needs more
+// than the 32 bits of the record.
+bool valuesFit(ParameterMap& aMap, const std::vector<ParamList>& list) {
+  std::size_t i = 0;
+  for (ParameterMap::iterator it = aMap.begin(); it != aMap.end() && i < list.size(); ++it, ++i) {
+    if ((*it).int_id_->getIntValue() != list[i].intvalue) return false;
+  }
+  return true;
+}
+
 const Parameter* find(const ParameterMap& aMap, const char* name) {
   Parameter* p = nullptr;
   // The cast lets the map's find be called through a const reference; the lookup changes no entry.
@@ -66,19 +90,23 @@
 }  // namespace
 
 // The call fills the list in place, then a second walk in the same order hands record i to entry
-// i. The map must not change between the two walks.
+// i. The map must not change between the two walks. If the call succeeds but a record names another
+// channel or parameter than its entry, the result is ISRV_CLIENT_LIST_ITEM.
 unsigned long readParams(ParameterMap& aMap, unsigned long aHandle) {
   std::vector<ParamList> list = records(aMap);
   const unsigned long status = ReadParamList(aHandle, list.data(), static_cast<unsigned long>(list.size()));
-  std::size_t i = 0;
-  for (ParameterMap::iterator it = aMap.begin(); it != aMap.end() && i < list.size(); ++it, ++i)
-    (*it).int_id_->update(list[i]);
+  const bool taken = takeRecords(aMap, list);
+  // A failed request keeps its own status, which says more than the mismatch.
+  if (status == 0 && !taken) return ISRV_CLIENT_LIST_ITEM;
   return status;
 }
 
-// Sends every entry, changed or not; the parameters themselves are left as they were.
+// Sends every entry, changed or not; the parameters themselves are left as they were. If an integer
+// value does not fit its record, nothing is sent and the result is ISRV_CLIENT_LIST_ITEM.
 unsigned long writeParams(ParameterMap& aMap, unsigned long aHandle) {
   std::vector<ParamList> list = records(aMap);
+  // Checked before the call, so that a refused list is never half written.
+  if (!valuesFit(aMap, list)) return ISRV_CLIENT_LIST_ITEM;
   return WriteParamList(aHandle, list.data(), static_cast<unsigned long>(list.size()));
 }
 
